The program's gradient dialogs always open on the primary screen. Someone who works with the main window on a second monitor has to look away for each question, and the text is wrapped to half the width of a screen that may differ in size from the one in use. The dialogs should open centred on the screen the user is working on, with the text width taken from that same screen. A dialog too large for that screen should still start inside its available area, so that the title bar stays within reach. With a single screen, dialogs that fit it must appear where they do today.

Today both the position and the text width of a gradient dialog come from `screenArea`, and that helper only asks `QGuiApplication::primaryScreen()`. It returns that screen's available geometry, or an 800 x 600 rectangle at the origin when there is no primary screen. `finish` centres the dialog in that rectangle, and `halfScreenWidth` returns half its width. Nothing in this path considers where the user actually is.

With one monitor that is harmless. With two, a confirmation raised from a window on the second monitor appears on the first one. The wrapping width is wrong for the same reason: the dialogs pass `halfScreenWidth()` as the maximum width of their text label, so that limit is half of the primary screen even when the work happens on a smaller or larger one.

What I need is a definition of the screen the user is working on. The best evidence is the window with the keyboard focus, because a dialog nearly always answers something done in that window. If no window of the program has the focus, which is probably the case for a dialog shown during the start, the screen under the mouse pointer is the next best guess. If the pointer is on no known screen either, the primary screen remains the answer, and the 800 x 600 fallback stays behind it unchanged.

I considered taking the screen from a parent widget, which is the usual Qt approach. `finish` receives only a width and a height, though, and `halfScreenWidth` receives nothing at all, so every caller would have to start handing in a window. The callers include free functions such as `MessageDialog`, which take only texts, and dialogs are also raised from code with no window at hand. Asking `QGuiApplication::focusWindow()` works for them all without touching a signature.

The choice belongs underneath `screenArea` and not in `finish` alone. If only `finish` changed, a dialog would be centred on one screen while its text was still wrapped for another. With a small `workingScreen` helper feeding `screenArea`, both users of the rectangle follow the same rule. They call it at slightly different moments, so in theory the focus or pointer could move to another screen in between. Both calls happen while one dialog is being built, so I accept that and store no screen between them.

Take a primary screen with an available area of 1920 x 1040 at the origin, and a second one of 1280 x 984 at (1920,0) that holds the focused window. Under the present lines a 400 x 200 dialog goes to (759,419) on the primary screen, and `halfScreenWidth` gives 960. Under the new lines the area's centre is (2559,491), so the dialog goes to (2359,391), and `halfScreenWidth` gives 640. If the focused window is on the primary screen, the results remain (759,419) and 960.

Smaller second screens make one more case matter. Centring subtracts half the dialog's size from the centre, so a dialog larger than the area gets a top-left corner outside it. A 400 x 1100 dialog on that second screen would be given y = 491 - 550 = -59, which puts the title bar above the area. A dialog wider than the area would start left of x = 1920, which is on the primary screen, and the window could then be treated as belonging there. That would defeat the purpose of choosing a screen.

I therefore put the position in a helper, `centredPosition`, that limits the centred coordinates to the left and top edges of the area. The tall dialog then lands at (2359,0). It still runs past the bottom, because the fixed size is the caller's decision, but the title bar can be grabbed and the dialog moved. I do not limit against the right and bottom edges: a dialog that fits never passes them when centred, and for one that does not fit, the top-left corner is the one worth keeping.

For a dialog smaller than the area in both directions the limit has no effect, so on a single screen its position is the same as now. One as large as the area can shift by a pixel, since `QRect::center()` rounds down: at a width of 1920 in the first area, 959 - 960 gives -1 today and 0 afterwards. That follows from keeping the corner inside.

On the library side, `QWindow::screen()` and `QCursor::pos()` need their own headers, and `QGuiApplication::screenAt` requires Qt 5.10 or later. I avoid `QWidget::setScreen`, which only exists from Qt 6. Moving the dialog to a point on the target screen should be enough for Qt to place it there. The opening comment speaks of the primary screen and would become false, so it has to describe the new rule.

A test on a single screen should pin down that a small dialog is still centred as before, that `halfScreenWidth` is still half the available width, and that a dialog taller than the area gets the area's top as its y position. The choice between screens needs a platform with two of them, so it is worth checking by hand: once with the main window focused on the second monitor, and once with no window focused and the pointer there.

@@ -2,28 +2,52 @@
  * Base for the program's gradient dialogs: a white dialog whose full-size background label sits
  * beneath the other children and is repainted with the DialogLook gradient on every resize.
  * Subclasses add wrapped plain-text labels and buttons at fixed positions, then call finish with
- * the final size, which fixes the size and centres the dialog on the primary screen's available
- * area.
+ * the final size, which fixes the size and centres the dialog in the available area of the screen
+ * the user is working on: the screen of the focused window, else the one under the mouse pointer,
+ * else the primary screen. A dialog larger than that area starts at its left or top edge.
  */
 #include "widgets/GradientDialog.h"
 
 #include "common/DialogLook.h"
 #include "widgets/Dialogs.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
 constexpr int MinimumButtonWidth = 75;
 
+// The screen the user is working on. A dialog mostly answers something done in the focused
+// window, so that window's screen comes first. Without a focused window, as during the start,
+// the screen under the mouse pointer is taken, and the primary screen when there is none.
+const QScreen* workingScreen()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
 QRect screenArea()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, an 800 x 600 area at the origin is used.
+    const QScreen* screen = workingScreen();
+    // With no screen at all, an 800 x 600 area at the origin is used.
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// The top-left corner that centres a window of the given size in the area. The corner never
+// leaves the area to the left or the top: a window too large for the area would otherwise lose
+// its title bar, or begin on a neighbouring screen.
+QPoint centredPosition(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {qMax(area.left(), centred.x()), qMax(area.top(), centred.y())};
 }
 
 } // namespace
@@ -68,14 +92,16 @@
 void GradientDialog::finish(int width, int height)
 {
     setFixedSize(width, height);
-    const QRect area = screenArea();
     // For example, an area of 1920 x 1040 at the origin has centre (959,519), so a 400 x 200
-    // dialog is moved to (759,419).
-    move(area.center() - QPoint(width / 2, height / 2));
+    // dialog is moved to (759,419). When the user works on a second screen to the right, with
+    // an area of 1280 x 984 at (1920,0), the same dialog is moved to (2359,391).
+    move(centredPosition(screenArea(), QSize(width, height)));
 }
 
 int GradientDialog::halfScreenWidth()
 {
+    // Chosen by the same rule as the screen in finish, so that the text is wrapped for the
+    // screen the dialog opens on.
     return screenArea().width() / 2;
 }
 
